When a strict reader refuses a value, the `JsonTypeError` gives the key and the type that was wanted, but not what was there instead. For a wrong `"views"` value, nobody can tell from the error whether the backend sent a quoted number, a blank text, a list or an object, so the raw answer has to be fetched again. The errors from `strictWholeNumber` and `firstTextIn` should also say what kind of value was found, without repeating the content of a text. Which values are accepted, the exception type and the reported key should stay as they are.

Both strict readers work the same way. `strictWholeNumber` returns nothing when `found.value` is null, and throws `json::JsonTypeError(found.key, "a number")` when the value is not a JSON number. `firstTextIn` does the same with `is_string()` and the phrase "a text". In both places the refused value is in hand at the moment of the throw, and the only thing taken from `found` for the error is the key.

That loses the most useful part of the diagnosis. A count that arrives as `"12"` is a number that the sender put in quotes, while a count that arrives as `{}` or `[]` points to a different structure altogether. These cases need different corrections on the backend, yet today they all produce the same two arguments, the key and "a number". Whoever reads the message has to get hold of the JSON answer to learn which case it was.

`JsonTypeError` has a single declared constructor, which takes the key and the expected type as two `std::string_view` parameters. I do not want a second constructor or a new field, because that would change a class that the other readers also throw. The expected phrase is free text, so it can carry the extra information. The exception type and the key argument stay as they are, and a handler that catches `JsonTypeError` keeps working.

The wording has to fit a sentence that the constructor builds elsewhere. It probably reads either like "must be a number" or like "is not a number". A suffix such as ", not a text" would suit the first form and read badly in the second. A parenthesis works in both, so the phrase becomes "a number (found a text)". It also keeps the present phrase as an unbroken prefix, which helps if something matches on "a number" inside the message.

The composed phrase lives in a local `std::string` inside the new helper `wrongType`, and the constructor receives a view of it. That is safe only if the exception copies what it needs. `JsonTypeError` derives from `std::runtime_error`, which owns its message, and it declares no data members of its own, so no view can survive the constructor call. `wrongType` returns the exception by value and the reader throws it, which keeps the `throw` keyword visible in the reader's control flow.

Take the value `"12"` under the key `"views"`. Under the present lines, `is_number()` is false and the error is built from "views" and "a number". Under the new lines the same branch is taken, `refusedValue` sees a string, `json::number` can read it, and the phrase becomes "a number (found a text holding a number)". The value is still refused. Accepting it would remove the difference between this strict reader and the lenient `wholeNumber`, so I only make the reason clear.

For the other reader, take a `"title"` whose value is `["Q3 call"]`. Today `firstTextIn` throws with "title" and "a text". With the new lines the phrase is "a text (found a list of one element)", which tells the reader straight away that the sender wrapped the text in an array. A plain `7` under the same key gives "a text (found a number)". An array of three entries gives "a text (found a list of 3 elements)", and an empty array gives "a text (found an empty list)".

I considered serializing the refused value into the message, since that would be the most complete answer. These readers serve transcripts, briefings and blog records, so a text or a nested object can be very long, and its content has no place in an error message. The description is therefore limited to the type, plus a few properties that are cheap to find out: whether a text is blank or numeric, how many elements a list has, whether an object is empty, and which boolean it is. The result stays short for any input.

For texts the order of the checks matters little, but I test for blank first because an empty or blank text is a common way of sending "no value". `json::trimmedBlanks` decides that with the same idea of a blank that the core readers use. Next comes `json::number` and not `integerText`, because `"3.7"` is a quoted number just as `"12"` is, and `integerText` would refuse it. Any other text is simply called "a text".

`refusedValue` switches over `boost::json::kind`, so each JSON type has a defined answer. The null case needs a word. `json::find` treats null as absent, so the readers that look up a key do not get that far with it. `strictWholeNumber` also takes a `FoundValue` directly, however, and a caller could pass a pointer to a null value. That throws today and still throws, now with "found null". The three number kinds share one answer, since the distinction between signed, unsigned and double means nothing to whoever wrote the JSON.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface does not have to grow. The comment at the top of the file says that the strict readers need the key for their error. After this change they need the value for it as well, so that sentence has to be updated. The explicit includes of `<string>` and `<string_view>` come along because the helpers use both types by name.

A test should catch the exception from each reader and check that `what()` contains the new parenthesis: a quoted number, a blank text and an object for `strictWholeNumber`, and a number, a boolean and a list with one element for `firstTextIn`. It should also pin that a long text is not repeated in the message, and that valid and missing values still return what they do now. One thing still has to be checked: whether any existing test or handler compares the complete message text, because such a comparison would notice the longer wording.

@@ -1,14 +1,76 @@
 /*
  * Reads integers, texts and lists out of parsed JSON under two policies, and writes optional
  * values back as JSON. The lenient readers answer nothing for unusable input, while the strict
- * ones throw a JsonTypeError naming the key that was found. That is why firstPresentIn returns the
- * key together with the value: firstTextIn and strictWholeNumber need it for their error.
+ * ones throw a JsonTypeError naming the key that was found, the type it should have and the kind of
+ * value it holds instead. That is why firstPresentIn returns the key together with the value:
+ * firstTextIn and strictWholeNumber need both for their error.
  */
 #include "app/models/record_readers.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// Describes a JSON string that a strict reader refused. The content is not quoted: it can be a
+// whole transcript or article.
+std::string refusedText(const json::Value &value)
+{
+    if (json::trimmedBlanks(value.get_string()).empty())
+        return "a blank text";
+    // "12" and "3.7" are numbers that the sender put in quotes.
+    if (json::number(&value))
+        return "a text holding a number";
+    return "a text";
+}
+
+std::string refusedList(const json::Array &array)
+{
+    if (array.empty())
+        return "an empty list";
+    // A single element often means that the wanted value was wrapped in a list.
+    if (array.size() == 1)
+        return "a list of one element";
+    return "a list of " + std::to_string(array.size()) + " elements";
+}
+
+// Describes any refused value in the words that the strict readers use for the expected type.
+std::string refusedValue(const json::Value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return value.get_bool() ? "the boolean true" : "the boolean false";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return refusedText(value);
+    case boost::json::kind::array:
+        return refusedList(value.get_array());
+    case boost::json::kind::object:
+        break;
+    }
+    return value.get_object().empty() ? "an empty object" : "an object";
+}
+
+// The error for a present value of the wrong type; found.value must not be null. For "12" where a
+// number is expected, the type reads "a number (found a text holding a number)".
+json::JsonTypeError wrongType(const FoundValue &found, std::string_view expected)
+{
+    std::string description(expected);
+    description += " (found ";
+    description += refusedValue(*found.value);
+    description += ')';
+    return json::JsonTypeError(found.key, description);
+}
+
+} // namespace
 
 std::optional<qint64> integerText(const QString &text)
 {
@@ -45,7 +107,7 @@
     if (!found.value)
         return std::nullopt;
     if (!found.value->is_number())
-        throw json::JsonTypeError(found.key, "a number");
+        throw wrongType(found, "a number");
     return json::integer(found.value);
 }
 
@@ -75,7 +137,7 @@
     if (!found.value)
         return std::nullopt;
     if (!found.value->is_string())
-        throw json::JsonTypeError(found.key, "a text");
+        throw wrongType(found, "a text");
     return json::toQString(found.value->get_string());
 }
 
